A redirection in front of an if is lost for the command that the if runs. `>log if exist a.txt echo found` creates log, but the text still goes to the interpreter's own output, and a following && or || looks only at the if, not at whether that command worked. Batch files that collect results this way get empty files. The conditional command should use the redirected streams and decide the chain. Redirections should also treat `con:` like `con`, as `nul:` already is, and refuse the command with a message when the null device cannot be opened.

The fault is in the `if` branch of `Dispatch`. An `if` that stands behind a redirection reaches that branch with `io` already holding the redirected streams. The branch evaluates the condition through `If` and then hands the resulting command to `RunStatement`, which receives only the text. `io` is not passed on, so the redirection is forgotten at that point.

From there the command goes through `RunSimple` again, and `RunSimple` starts from `Streams io = base_`. For `>log if a==a echo x`, the outer `RunSimple` opens log and sets `io.out` to its descriptor. `If` leaves `echo x` in `then`, and the inner round writes x to `base_.out`. The file log exists afterwards but is empty. The same happens to `2>nul if exist a.txt del a.txt`: any error message from the inner command still reaches the base error stream.

The result is lost as well. The branch returns `ok`, which is only what `If` returned, while whatever `RunStatement` ran has no influence on it. With `>log if a==a nosuch || echo failed`, the outer chain sees the success of a well-formed `if`, so the part after `||` is skipped even though nosuch probably fails as an unknown program.

There is a third effect of going back through `RunStatement`. `ParseRedirections` has already removed the escape carets from the text, as its declaration says. Running that text through the chain splitter and the redirection parser a second time can therefore turn an escaped character into an operator. A command such as `>log if a==a echo a^&b` is probably split at the `&` on the second pass, although the caret protected it on the first.

The straightforward cure is to resolve the `if` inside `Dispatch` and call `Dispatch` again with the inner command and the same `io`. The existing comment already says that the command behind the `if` holds no chain and no redirection left, so nothing remains for `RunStatement` to do. `SplitCommandWord` gives the word and the rest, exactly as `RunSimple` obtains them. The return value of the inner command then becomes the return value of the whole, which is what `&&` and `||` need.

I considered setting `base_` to `io` for the duration of the `RunStatement` call. That would redirect the output, but it would change the meaning of `con`, which stands for the interpreter's own base streams. It would also need a restore on every way out, and it would keep both the second parse and the discarded result. Passing a stream argument or a result through `RunStatement` would mean changing its declaration, which is more than this problem needs.

A conditional command can itself be another `if`, as in `>log if a==a if b==b echo x`. Calling `Dispatch` once per level would work, but `RunStatement` is deliberately written as a loop so that long nested lines do not consume stack. I keep that property with a loop in the branch: each round evaluates one `if`, and only the first word that is not `if` leads to one further `Dispatch` call. If `then` comes back empty, the branch returns what `If` returned, as it does today for a false or malformed condition.

The opening of redirections in `RunSimple` deserves the same attention, because it has to be right for this to be right. Today it mixes four cases in one if chain, then decides in a separate condition whether the descriptor is its own, and relies on `closeOpened` being called on both exits. I move this into a small class in the anonymous namespace, `RedirectedStreams`, which holds the base streams, the current streams and the descriptors it has opened. Its destructor closes them, so ownership follows from the one place where a descriptor is opened.

Moving the code also exposes a gap. When opening `/dev/null` fails, the current lines store -1 as the stream and let the command run, because the check for a negative descriptor sits only in the branch for ordinary files. With a common helper, `OpenTarget`, both kinds of target report the reason in the same way, and the command is refused with the existing "Cannot open" message. That is a change in an exceptional case only, for example when the process has no descriptors left.

The second difference concerns device names. `IsNulDevice` accepts both `nul` and `nul:`, but the console is compared with `con` alone. So `echo x >con:` falls through to the file branch today, where the target goes through `NativePath` and `ResolvePath` and is opened with `O_CREAT`, probably as a file with that name. Under the new lines `IsConDevice` recognises both spellings, and the stream becomes the matching one of `base_`.

Order matters and has to stay. In `>log 2>&1`, the duplicate must copy `io.out` after log has been put there, while in `2>&1 >log` the error stream takes the output as it was before. `Apply` walks the redirections in sequence and reads a duplicate from the current streams, not from the base ones. A failure stops at the first bad target, so files named earlier on the line are still created or truncated, as they are now.

One timing detail shifts. Today the opened descriptors are closed before the failure message is written, while with the destructor they close just after it. The message goes to `base_`, which the class never closes, so its destination is unaffected. On the successful path the descriptors still outlive the command, since the `RedirectedStreams` object lives until `RunSimple` returns.

Some messages remain outside this change. `If` takes no streams, and its complaints about a malformed condition go to the base error stream, so `2>err if` with a syntax error still reports there. That seems reasonable, since the conditional command has not started at that point.

Tests should pin down that `>log if a==a echo x` puts x into log and nothing on the base output, and that the same holds for two nested ifs. A failing conditional command followed by `||` should run the part after it, and one followed by `&&` should not. A false condition should still count as it does now, with log created empty. An escaped `&` behind a redirected `if` should arrive in the file as text, and `>con:` should write to the base output without creating a file.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch text one line at a time. RunText splits the bytes into lines and resets the
  * argument and position state. RunLine expands percent forms, strips @ and echoes the line;
- * RunStatement then walks through if and chained commands, RunSimple opens redirections, and
- * Dispatch picks a built-in command or an external program. All of them share next_ (index of the
- * line to run next, moved by Goto), jumped_ and ended_ (which stop the current statement and the
- * line loop), and errorlevel_, which Fail and each command set.
+ * RunStatement then walks through if and chained commands, RunSimple sets up redirections through
+ * RedirectedStreams, and Dispatch picks a built-in command or an external program. An if behind a
+ * redirection is resolved in Dispatch, so that its command keeps the redirected streams. All of
+ * them share next_ (index of the line to run next, moved by Goto), jumped_ and ended_ (which stop
+ * the current statement and the line loop), and errorlevel_, which Fail and each command set.
  */
 #include "cmd/interpreter.h"
 
@@ -34,10 +35,87 @@
   return t.substr(1, end == std::string::npos ? end : end - 1);
 }
 
+// Both con and con: name the interpreter's own base streams.
+bool IsConDevice(const std::string& name) {
+  return SameNoCase(name, "con") || SameNoCase(name, "con:");
+}
+
 // Both nul and nul: go to /dev/null.
 bool IsNulDevice(const std::string& name) {
   return SameNoCase(name, "nul") || SameNoCase(name, "nul:");
 }
+
+// Opens the null device or the file that a redirection names. Returns -1, with the reason in *why,
+// when that fails.
+int OpenTarget(const Redirection& r, std::string* why) {
+  int fd;
+  if (IsNulDevice(r.target)) {
+    fd = open("/dev/null", (r.handle == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+  } else {
+    std::string path = ResolvePath(NativePath(r.target));
+    // A folder is refused here because opening it read-only would otherwise succeed.
+    if (IsDir(path)) {
+      *why = std::strerror(EISDIR);
+      return -1;
+    }
+    int flags = r.handle == 0 ? O_RDONLY : O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC);
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  }
+  if (fd < 0) *why = std::strerror(errno);
+  return fd;
+}
+
+// The streams of one command: the base streams with the command's redirections applied. It owns
+// the descriptors it opens and closes them at the end of its scope; duplicates and con belong to
+// other owners and stay open.
+class RedirectedStreams {
+ public:
+  explicit RedirectedStreams(const Streams& base) : base_(base), io_(base) {}
+  ~RedirectedStreams() {
+    for (int fd : opened_) close(fd);
+  }
+  RedirectedStreams(const RedirectedStreams&) = delete;
+  RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+  // Applies the redirections in the order they are written. Stops at the first target that cannot
+  // be opened and returns false, with a message.
+  bool Apply(const std::vector<Redirection>& redirections, std::string* error) {
+    for (const Redirection& r : redirections) {
+      if (r.dupOf >= 0) {
+        // A duplicate takes the stream as redirected so far, so in ">log 2>&1" the error stream
+        // reaches log only because >log was handled first.
+        Slot(&io_, r.handle) = Slot(&io_, r.dupOf);
+        continue;
+      }
+      if (IsConDevice(r.target)) {
+        // Not the streams redirected earlier on this line.
+        Slot(&io_, r.handle) = Slot(&base_, r.handle);
+        continue;
+      }
+      std::string why;
+      int fd = OpenTarget(r, &why);
+      if (fd < 0) {
+        *error = "Cannot open \"" + r.target + "\" for redirection: " + why + ".";
+        return false;
+      }
+      opened_.push_back(fd);
+      Slot(&io_, r.handle) = fd;
+    }
+    return true;
+  }
+
+  const Streams& io() const { return io_; }
+
+ private:
+  // The member of streams that a handle number (0, 1 or 2) stands for.
+  static int& Slot(Streams* streams, int handle) {
+    return handle == 0 ? streams->in : handle == 1 ? streams->out : streams->err;
+  }
+
+  Streams base_;
+  Streams io_;
+  std::vector<int> opened_;
+};
 
 }  // namespace
 
@@ -127,7 +205,8 @@
   while (!jumped_ && !ended_) {
     CommandWord cw = SplitCommandWord(text);
     if (cw.word.empty() || SameNoCase(cw.word, "rem")) return;
-    // if takes the whole rest of the line, chains included, as its command.
+    // if takes the whole rest of the line, chains included, as its command. An if behind a
+    // redirection is not seen here; it is one link of a chain, and Dispatch resolves it.
     if (SameNoCase(cw.word, "if")) {
       std::string then;
       If(cw.rest, &then);
@@ -152,50 +231,14 @@
   std::string error;
   // A redirection that cannot be parsed stops the command before anything is opened.
   if (!ParseRedirections(text, &sc, &error)) return Fail(base_, error);
-  Streams io = base_;
-  std::vector<int> opened;
-  auto closeOpened = [&opened] {
-    for (int fd : opened) close(fd);
-  };
-  for (const Redirection& r : sc.redirections) {
-    int fd;
-    // A duplicate takes the stream as redirected so far, so in ">log 2>&1" the error stream
-    // reaches log only because >log was handled first.
-    if (r.dupOf >= 0) {
-      fd = r.dupOf == 1 ? io.out : r.dupOf == 2 ? io.err : io.in;
-    } else if (IsNulDevice(r.target)) {
-      fd = open("/dev/null", (r.handle == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-    } else if (SameNoCase(r.target, "con")) {
-      // con means the interpreter's own base streams, not streams redirected earlier on this line.
-      fd = r.handle == 0 ? base_.in : r.handle == 1 ? base_.out : base_.err;
-    } else {
-      std::string path = ResolvePath(NativePath(r.target));
-      int flags = r.handle == 0 ? O_RDONLY : O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC);
-      // A folder is refused with EISDIR because opening it read-only would otherwise succeed.
-      fd = IsDir(path) ? (errno = EISDIR, -1) : open(path.c_str(), flags | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        std::string why = std::strerror(errno);
-        // Descriptors already opened for this line are closed before failing, so none leak.
-        closeOpened();
-        return Fail(base_, "Cannot open \"" + r.target + "\" for redirection: " + why + ".");
-      }
-    }
-    // Only descriptors opened here are closed afterwards; duplicates and con belong to other
-    // owners.
-    if (r.dupOf < 0 && fd >= 0 && !SameNoCase(r.target, "con")) opened.push_back(fd);
-    if (r.handle == 0)
-      io.in = fd;
-    else if (r.handle == 1)
-      io.out = fd;
-    else
-      io.err = fd;
-  }
+  RedirectedStreams streams(base_);
+  // The message goes to the base streams, since those of the command are only partly set up.
+  if (!streams.Apply(sc.redirections, &error)) return Fail(base_, error);
   CommandWord cw = SplitCommandWord(sc.text);
-  // A line of redirections only creates or truncates its files and counts as success.
-  bool ok = cw.word.empty() || Dispatch(cw, io);
-  // The descriptors close only after the command returns; RunProgram waits for its child first.
-  closeOpened();
-  return ok;
+  // A line of redirections only creates or truncates its files and counts as success. The
+  // descriptors close with streams, after the command returns; RunProgram waits for its child
+  // first.
+  return cw.word.empty() || Dispatch(cw, streams.io());
 }
 
 bool Interpreter::Dispatch(const CommandWord& cw, const Streams& io) {
@@ -213,12 +256,21 @@
   if (w == "exit") return Exit(cw.rest, io);
   if (w == "call") return Call(cw.rest, io);
   if (w == "if") {
-    // Only an if behind a redirection gets here; its command holds no
-    // chain and no redirection left, so this does not nest further.
-    std::string then;
-    bool ok = If(cw.rest, &then);
-    if (!then.empty()) RunStatement(std::move(then));
-    return ok;
+    // An if behind a redirection gets here. Its command holds no chain and no redirection left,
+    // and its escape carets are gone, so it must not be parsed as a statement again. It runs on
+    // the streams of the if, and its success is the success of the whole.
+    std::string rest = cw.rest;
+    // A loop over nested ifs, so that only the command behind the last one calls Dispatch again.
+    while (true) {
+      std::string then;
+      bool ok = If(rest, &then);
+      // A false condition or a failed if has no command to run.
+      if (then.empty()) return ok;
+      CommandWord inner = SplitCommandWord(then);
+      if (inner.word.empty()) return ok;
+      if (!SameNoCase(inner.word, "if")) return Dispatch(inner, io);
+      rest = std::move(inner.rest);
+    }
   }
   if (w == "shift") {
     // The count only grows; expansion takes it into account through ExpandContext.
@@ -235,7 +287,7 @@
     if (w == name)
       return Fail(io, "The command \"" + cw.word +
                           "\" of the Windows command interpreter is not supported by tovix-cmd.");
-  // w is not empty here, since RunSimple calls Dispatch only with a word.
+  // w is not empty here, since RunSimple and the if above call Dispatch only with a word.
   if (w[0] == '(' || w[0] == ')')
     return Fail(io, "Blocks in parentheses are not supported by tovix-cmd.");
   // Any other word is looked up as a program or batch file; without call, a batch file takes over
